When SyncFeature gives up, the tests for a failing SDK call check only the result 0 and the log lines. A sync that wrote the target anyway, or kept calling the SDK after the failure, would pass them. For integers, floats, enumerations, strings and booleans, the failure tests should also establish that the sync ends at the call that failed, that the target keeps its value, and that the same sync succeeds once the failure is gone. Values refused by range, entry list or length, and access queries that fail, need similar assurance, because a half-done sync changes camera settings unnoticed.

The failure tests all have the same shape. They script one failing SDK entry, expect `Sync(true)` to return 0, and compare what `sink.Take()` yields. None of them looks at the recorded calls or at the target afterwards. The log is what the engine says about itself, whereas the calls and the model are what it did.

A concrete case shows the gap. In `ReportsEveryFailureOfAnInteger` the source holds 5 and the target holds 2. Suppose the range query fails, and the engine logs "Cannot query range of int64 feature", still issues the set with 5, and returns 0. The present checks accept that, because the result and the line are right. With the new checks, the call list has an unexpected `PxnFeatureIntSet` at its end and the target reads 5 instead of 2, so two expectations fail.

The refusal tests are better, but uneven. The integer one checks that the target keeps 100 and that no `PxnFeatureIntSet` occurs, and the string one checks that "old" stays. The float and enumeration ones look only for the absence of a set call. The two enumeration tests with a replaced range query check nothing beyond result and log.

I want one place that states what giving up means, so I put `ExpectStop` into the fixture next to `Target()`. It copies the target feature, runs the sync, expects 0, compares the complete call list with the access queries plus the calls passed in, and then compares the target's values with the copy. The log stays with each test, since the wording differs by type and step and the existing expectations already spell it out.

An exact call list is better than another search for set calls. It covers the absence of a write, and it also shows that nothing follows the failing call, such as a needless read of the target. The scripted SDK records a call before it returns a scripted failure, so the failing call itself belongs at the end of each expected list. This also proves that the failure struck the step the test means to exercise.

The helper compares `intValue`, `floatValue`, `text` and `boolValue` whatever the type is. Only one of them counts for a given target, but comparing all four spares a switch over types, and a sync has no business changing the others. `scripted::Feature` declares no equality operator, so the fields are compared one by one.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which says little when one test calls it up to six times. A `SCOPED_TRACE` with the last expected call fixes that, because this call names the entry and the module where the sync should have ended. This requires at least one expected call, which holds for every use here, and the comment on the helper says so.

The order of the calls follows from the existing expectations. For an integer it is the source read, the range query, the target read and the set. The "can be synched" line comes before the error of a failed target read, so the decision about the range falls before the target is read. A refused value therefore ends with the range query. For 641 against a range of 16 to 640, the list is the source read and the range query, and the same holds for 15. I also add the log line for 15, which so far is only checked to return 0 and to make no set call.

Enumerations and strings take two calls for some steps. For the entries "Off" and "On", the range query first asks for the count and then for an array of 2. The text "new" is read first for its length and then into a buffer of 4. Failing the first or the second of these calls gives the same log line, so at present only the scripting tells the two cases apart. The call lists now make the difference explicit.

The float failure test needs a different value. It syncs 5 today, and I would have to assume how the recorder prints a whole number as a double. The successful float case probably already relies on 0.5 being recorded as 0.5, so I use 0.5 here as well. The two expected texts that contain the value change to 0.500000 accordingly. The source still lies between the limits 0 and 9 and still differs from the target's 2, so each step runs as before.

Some cases should not get an exact list. When the target's entry list is empty, I cannot tell whether a second range query for zero entries is made, and the tests should not prescribe it. That case keeps its check for the absence of `PxnFeatureEnumSet` and gains a check that the target stays at "Auto". The NaN source is similar: I keep the check for the absence of `PxnFeatureFloatSet` and add that the target is still 2.0. When an access query fails, I only require that no integer function is called and that the target stays at 2.

Where a test replaces `PxnFeatureEnumRangeQuery` in the API table, the stub bypasses the recorder. The expected list there consists of the source's `PxnFeatureEnumGet` alone, and the comment explains why the range query is missing from it. In the test about comparing pointers, source and target both hold "On", so an unchanged target proves little, and the call list is what rules out a write.

A check that something did not change can pass for the wrong reason, for instance when the sync could never have worked with the given features. Each of the five failure tests therefore ends with a control: the failures are cleared, the same sync returns 1, and the target holds the source's value. For the integer this means that 2 survives four failing syncs and then becomes 5. It also shows that a failure does not prevent a later sync.

No existing check becomes weaker. The integer refusal test loses its separate search for `PxnFeatureIntSet`, but both of its syncs are now compared with a complete list that contains no set call. `ExpectStop` takes the recorded calls each time, so every step is judged by itself, and the `sink.Take()` expectations after it still see exactly the lines of that step.

@@ -57,6 +57,20 @@
         return "0 " + kSyncTag + context + ": Low level IO error in transport layer";
     }
     scripted::Feature& Target() { return Device()["Target"]; }
+    /// A sync that gives up: after the access queries it makes `calls`, at least one, and no
+    /// others, returns 0 and leaves the target as it was. What it logs is left to the test.
+    void ExpectStop(bool onlyIfDifferent, const Texts& calls) {
+        // The last expected call tells the steps of one test apart.
+        SCOPED_TRACE("the sync should end with " + calls.back());
+        const scripted::Feature before = Target();
+        EXPECT_EQ(Sync(onlyIfDifferent), 0);
+        EXPECT_EQ(sdk.TakeCalls(), Calls(calls));
+        // Only one of these counts for the target's type, but none of them may change.
+        EXPECT_EQ(Target().intValue, before.intValue);
+        EXPECT_EQ(Target().floatValue, before.floatValue);
+        EXPECT_EQ(Target().text, before.text);
+        EXPECT_EQ(Target().boolValue, before.boolValue);
+    }
 };
 
 // Builds enumeration entries that carry only a name.
@@ -132,6 +146,9 @@
     const std::string line =
         "1 " + kSyncTag + kSource + " is either not readable or " + kTarget + " not writeable";
     EXPECT_EQ(sink.Lines(), (Texts{line, line}));
+    // Neither sync went on to the values.
+    EXPECT_EQ(sdk.Calls({"PxnFeatureInt"}), Texts{});
+    EXPECT_EQ(Target().intValue, 2);
 }
 
 template <bool kSourceFails>
@@ -223,43 +240,54 @@
 }
 
 TEST_F(SyncFeatureTest, RefusesAnIntegerOutsideTheTargetsRange) {
-    // 641 exceeds the maximum of 640 and 15 is below the minimum of 16. Both are refused, the
-    // target keeps 100, and no IntSet is ever made.
+    // 641 exceeds the maximum of 640 and 15 is below the minimum of 16. Both are refused right
+    // after the range query, without a read or a write of the target, which keeps 100.
     Put(IntFeature("", 641, 0, 9999), IntFeature("", 100, 16, 640));
-    EXPECT_EQ(Sync(true), 0);
+    const Texts calls = {"PxnFeatureIntGet(camera0, \"Source\")",
+                         "PxnFeatureIntRangeQuery(localdevice0, \"Target\")"};
+    ExpectStop(true, calls);
     EXPECT_EQ(sink.Take(), (Texts{"1 " + kSyncTag + "int64 feature can NOT be synched to " +
                                   kTarget + " (value = 641, min = 16, max = 640)"}));
     EXPECT_EQ(Target().intValue, 100);
     Camera()["Source"].intValue = 15;
-    EXPECT_EQ(Sync(false), 0);
-    EXPECT_EQ(sdk.Calls({"PxnFeatureIntSet"}), Texts{});
-}
-
-// Each failing step ends the sync with 0 and one error line. A failed source read or range query
-// comes before the "can be synched" line. A failed target read or set comes after it, and the set
-// failure's context reads as the test spells it.
+    ExpectStop(false, calls);
+    EXPECT_EQ(sink.Take(), (Texts{"1 " + kSyncTag + "int64 feature can NOT be synched to " +
+                                  kTarget + " (value = 15, min = 16, max = 640)"}));
+}
+
+// Each failing step ends the sync with 0 and one error line, and no call follows the one that
+// failed. A failed source read or range query comes before the "can be synched" line. A failed
+// target read or set comes after it, and the set failure's context reads as the test spells it.
 TEST_F(SyncFeatureTest, ReportsEveryFailureOfAnInteger) {
     Put(IntFeature("", 5, 0, 9), IntFeature("", 2, 0, 9));
     const std::string can = "1 " + kSyncTag + "int64 feature can be synched to " + kTarget +
                             " (value = 5, min = 0, max = 9)";
+    const std::string readSource = "PxnFeatureIntGet(camera0, \"Source\")";
+    const std::string queryRange = "PxnFeatureIntRangeQuery(localdevice0, \"Target\")";
+    const std::string readTarget = "PxnFeatureIntGet(localdevice0, \"Target\")";
+    const std::string writeTarget = "PxnFeatureIntSet(localdevice0, \"Target\", 5)";
     FailSource("PxnFeatureIntGet");
-    EXPECT_EQ(Sync(true), 0);
+    ExpectStop(true, {readSource});
     EXPECT_EQ(sink.Take(), Texts{IoError("Cannot sync int64 feature from " + kSource + " to " +
                                          kTarget + " (read error)")});
     sdk.ClearFailures();
     FailTarget("PxnFeatureIntRangeQuery");
-    EXPECT_EQ(Sync(true), 0);
+    ExpectStop(true, {readSource, queryRange});
     EXPECT_EQ(sink.Take(), Texts{IoError("Cannot query range of int64 feature from " + kTarget)});
     sdk.ClearFailures();
     FailTarget("PxnFeatureIntGet");
-    EXPECT_EQ(Sync(true), 0);
+    ExpectStop(true, {readSource, queryRange, readTarget});
     EXPECT_EQ(sink.Take(),
               (Texts{can, IoError("Cannot get int64 feature from " + kTarget + " (read error)")}));
     sdk.ClearFailures();
     FailTarget("PxnFeatureIntSet");
-    EXPECT_EQ(Sync(true), 0);
+    ExpectStop(true, {readSource, queryRange, readTarget, writeTarget});
     EXPECT_EQ(sink.Take(),
               (Texts{can, IoError("Cannot read int64 feature from " + kTarget + " (read error)")}));
+    // Without a failure the same sync goes through, so only the failures kept the target at 2.
+    sdk.ClearFailures();
+    EXPECT_EQ(Sync(true), 1);
+    EXPECT_EQ(Target().intValue, 5);
 }
 
 // ---- floats ----
@@ -296,40 +324,50 @@
     // The value lies just above the maximum of 9 and is refused, though it prints as 9.000000. A
     // NaN source is refused as well, and no FloatSet is made.
     Put(FloatFeature("", std::nextafter(9.0, 10.0), 0, 10), FloatFeature("", 2, 0, 9));
-    EXPECT_EQ(Sync(false), 0);
+    ExpectStop(false, {"PxnFeatureFloatGet(camera0, \"Source\")",
+                       "PxnFeatureFloatRangeQuery(localdevice0, \"Target\")"});
     EXPECT_EQ(sink.Take(),
               (Texts{"1 " + kSyncTag + "float feature can NOT be synched to " + kTarget +
                      " (value = 9.000000, min = 0.000000, max = 9.000000)"}));
     Camera()["Source"].floatValue = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(Sync(false), 0);
     EXPECT_EQ(sdk.Calls({"PxnFeatureFloatSet"}), Texts{});
+    EXPECT_EQ(Target().floatValue, 2.0);
 }
 
 // Float failures follow the integer pattern. Only the set failure's context includes the value
 // that was being written.
 TEST_F(SyncFeatureTest, ReportsEveryFailureOfAFloat) {
-    Put(FloatFeature("", 5, 0, 9), FloatFeature("", 2, 0, 9));
+    Put(FloatFeature("", 0.5, 0, 9), FloatFeature("", 2, 0, 9));
     const std::string can = "1 " + kSyncTag + "float feature can be synched to " + kTarget +
-                            " (value = 5.000000, min = 0.000000, max = 9.000000)";
+                            " (value = 0.500000, min = 0.000000, max = 9.000000)";
+    const std::string readSource = "PxnFeatureFloatGet(camera0, \"Source\")";
+    const std::string queryRange = "PxnFeatureFloatRangeQuery(localdevice0, \"Target\")";
+    const std::string readTarget = "PxnFeatureFloatGet(localdevice0, \"Target\")";
+    const std::string writeTarget = "PxnFeatureFloatSet(localdevice0, \"Target\", 0.5)";
     FailSource("PxnFeatureFloatGet");
-    EXPECT_EQ(Sync(true), 0);
+    ExpectStop(true, {readSource});
     EXPECT_EQ(sink.Take(), Texts{IoError("Cannot sync float feature from " + kSource + " to " +
                                          kTarget + " (read error)")});
     sdk.ClearFailures();
     FailTarget("PxnFeatureFloatRangeQuery");
-    EXPECT_EQ(Sync(true), 0);
+    ExpectStop(true, {readSource, queryRange});
     EXPECT_EQ(sink.Take(), Texts{IoError("Cannot query range of float feature from " + kTarget)});
     sdk.ClearFailures();
     FailTarget("PxnFeatureFloatGet");
-    EXPECT_EQ(Sync(true), 0);
+    ExpectStop(true, {readSource, queryRange, readTarget});
     EXPECT_EQ(sink.Take(),
               (Texts{can, IoError("Cannot get float feature from " + kTarget + " (read error)")}));
     sdk.ClearFailures();
     FailTarget("PxnFeatureFloatSet");
-    EXPECT_EQ(Sync(true), 0);
+    ExpectStop(true, {readSource, queryRange, readTarget, writeTarget});
     EXPECT_EQ(sink.Take(),
               (Texts{can, IoError("Cannot sync float feature from " + kSource + " to " + kTarget +
-                                  " value = 5.000000, (write error)")}));
+                                  " value = 0.500000, (write error)")}));
+    // Without a failure the same sync goes through.
+    sdk.ClearFailures();
+    EXPECT_EQ(Sync(true), 1);
+    EXPECT_EQ(Target().floatValue, 0.5);
 }
 
 // ---- enumerations ----
@@ -357,12 +395,15 @@
     // list refuses as well, with no EnumSet.
     Put(EnumFeature("", "On", Entries({"Off", "On"})),
         EnumFeature("", "Auto", Entries({"Auto", "on"})));
-    EXPECT_EQ(Sync(true), 0);
+    ExpectStop(true, {"PxnFeatureEnumGet(camera0, \"Source\")",
+                      "PxnFeatureEnumRangeQuery(localdevice0, \"Target\", null, 0)",
+                      "PxnFeatureEnumRangeQuery(localdevice0, \"Target\", array, 2)"});
     EXPECT_EQ(sink.Take(), (Texts{"1 " + kSyncTag + "enum feature can NOT be synched to " +
                                   kTarget + " (value = On)"}));
     Target().entries.clear();
     EXPECT_EQ(Sync(true), 0);
     EXPECT_EQ(sdk.Calls({"PxnFeatureEnumSet"}), Texts{});
+    EXPECT_EQ(Target().text, "Auto");
 }
 
 PxnError PXN_CALL ListCopiedName(PxnHandle, const char*, const char** entries, uint32_t,
@@ -380,8 +421,9 @@
 TEST_F(SyncFeatureTest, ComparesThePointersOfEntriesNotTheirTexts) {
     Put(EnumFeature("", "On", Entries({"On"})), EnumFeature("", "On", Entries({"On"})));
     api.PxnFeatureEnumRangeQuery = ListCopiedName;
-    // Equal text at a different address is refused, because entries are compared by pointer.
-    EXPECT_EQ(Sync(true), 0);
+    // Equal text at a different address is refused, because entries are compared by pointer. The
+    // replaced range query is not recorded, so the source's read is the last call.
+    ExpectStop(true, {"PxnFeatureEnumGet(camera0, \"Source\")"});
     EXPECT_EQ(sink.Take(), (Texts{"1 " + kSyncTag + "enum feature can NOT be synched to " +
                                   kTarget + " (value = On)"}));
 }
@@ -399,8 +441,8 @@
     Put(EnumFeature("", "Off", Entries({"Off"})), EnumFeature("", "On", Entries({"On"})));
     api.PxnFeatureEnumRangeQuery = ListMoreThanAsked;
     // The single entry is the literal "On", and the source holds "Off", so the sync is refused
-    // without reading past the one slot.
-    EXPECT_EQ(Sync(true), 0);
+    // without reading past the one slot. The replaced range query is not recorded.
+    ExpectStop(true, {"PxnFeatureEnumGet(camera0, \"Source\")"});
     EXPECT_EQ(sink.Take(), (Texts{"1 " + kSyncTag + "enum feature can NOT be synched to " +
                                   kTarget + " (value = Off)"}));
 }
@@ -450,30 +492,39 @@
     const std::string can =
         "1 " + kSyncTag + "enum feature can be synched to " + kTarget + " (value = On)";
     const std::string noRange = IoError("Cannot query range of enum feature from " + kTarget);
+    const std::string readSource = "PxnFeatureEnumGet(camera0, \"Source\")";
+    const std::string countEntries = "PxnFeatureEnumRangeQuery(localdevice0, \"Target\", null, 0)";
+    const std::string listEntries = "PxnFeatureEnumRangeQuery(localdevice0, \"Target\", array, 2)";
+    const std::string readTarget = "PxnFeatureEnumGet(localdevice0, \"Target\")";
+    const std::string writeTarget = "PxnFeatureEnumSet(localdevice0, \"Target\", \"On\")";
     FailSource("PxnFeatureEnumGet");
-    EXPECT_EQ(Sync(true), 0);
+    ExpectStop(true, {readSource});
     EXPECT_EQ(sink.Take(), Texts{IoError("Cannot sync enum feature from " + kSource + " to " +
                                          kTarget + " (read error)")});
     sdk.ClearFailures();
     FailTarget("PxnFeatureEnumRangeQuery");
-    EXPECT_EQ(Sync(true), 0);
+    ExpectStop(true, {readSource, countEntries});
     EXPECT_EQ(sink.Take(), Texts{noRange});
     sdk.ClearFailures();
     // Failing the second range query, which fills the array, gives the same message as failing the
     // count query.
     sdk.Fail("PxnFeatureEnumRangeQuery", PxnErrIO, 2);
-    EXPECT_EQ(Sync(true), 0);
+    ExpectStop(true, {readSource, countEntries, listEntries});
     EXPECT_EQ(sink.Take(), Texts{noRange});
     sdk.ClearFailures();
     FailTarget("PxnFeatureEnumGet");
-    EXPECT_EQ(Sync(true), 0);
+    ExpectStop(true, {readSource, countEntries, listEntries, readTarget});
     EXPECT_EQ(sink.Take(),
               (Texts{can, IoError("Cannot get enum feature from " + kTarget + " (read error)")}));
     sdk.ClearFailures();
     FailTarget("PxnFeatureEnumSet");
-    EXPECT_EQ(Sync(true), 0);
+    ExpectStop(true, {readSource, countEntries, listEntries, readTarget, writeTarget});
     EXPECT_EQ(sink.Take(), (Texts{can, IoError("Cannot sync enum feature from " + kSource + " to " +
                                                kTarget + " value = On (write error)")}));
+    // Without a failure the same sync goes through.
+    sdk.ClearFailures();
+    EXPECT_EQ(Sync(true), 1);
+    EXPECT_EQ(Target().text, "On");
 }
 
 // ---- strings ----
@@ -499,7 +550,9 @@
 TEST_F(SyncFeatureTest, RefusesAStringThatIsTooLong) {
     // Five characters exceed the maximum of 4, so the sync is refused and the target keeps "old".
     Put(StringFeature("", "fours"), StringFeature("", "old", 4));
-    EXPECT_EQ(Sync(false), 0);
+    ExpectStop(false, {"PxnFeatureStringGet(camera0, \"Source\", null, 0)",
+                       "PxnFeatureStringGet(camera0, \"Source\", array, 6)",
+                       "PxnFeatureStringMaxlengthQuery(localdevice0, \"Target\")"});
     EXPECT_EQ(sink.Take(), (Texts{"1 " + kSyncTag + "string feature can NOT be synched to " +
                                   kTarget + " (value = fours)"}));
     EXPECT_EQ(Target().text, "old");
@@ -549,36 +602,47 @@
         "1 " + kSyncTag + "string feature can be synched to " + kTarget + " (value = new)";
     const std::string noSource =
         IoError("Cannot query string-feature " + kSource + " for synching to " + kTarget);
+    const std::string sourceLength = "PxnFeatureStringGet(camera0, \"Source\", null, 0)";
+    const std::string readSource = "PxnFeatureStringGet(camera0, \"Source\", array, 4)";
+    const std::string queryMaximum = "PxnFeatureStringMaxlengthQuery(localdevice0, \"Target\")";
+    const std::string targetLength = "PxnFeatureStringGet(localdevice0, \"Target\", null, 0)";
+    const std::string readTarget = "PxnFeatureStringGet(localdevice0, \"Target\", array, 4)";
+    const std::string writeTarget = "PxnFeatureStringSet(localdevice0, \"Target\", \"new\")";
     FailSource("PxnFeatureStringGet");
-    EXPECT_EQ(Sync(true), 0);
+    ExpectStop(true, {sourceLength});
     EXPECT_EQ(sink.Take(), Texts{noSource});
     sdk.ClearFailures();
     // Failing the second StringGet, the read into the buffer, gives the same message as failing
     // the length query.
     sdk.Fail("PxnFeatureStringGet", PxnErrIO, 2);
-    EXPECT_EQ(Sync(true), 0);
+    ExpectStop(true, {sourceLength, readSource});
     EXPECT_EQ(sink.Take(), Texts{noSource});
     sdk.ClearFailures();
     // Any SDK error's own text is appended. Here a wrong-type error replaces the IO text.
     FailSource("PxnFeatureStringGet", PxnErrWrongType);
-    EXPECT_EQ(Sync(true), 0);
+    ExpectStop(true, {sourceLength});
     EXPECT_EQ(sink.Take(), Texts{"0 " + kSyncTag + "Cannot query string-feature " + kSource +
                                  " for synching to " + kTarget +
                                  ": The feature type for this access function was wrong"});
     sdk.ClearFailures();
     FailTarget("PxnFeatureStringMaxlengthQuery");
-    EXPECT_EQ(Sync(true), 0);
+    ExpectStop(true, {sourceLength, readSource, queryMaximum});
     EXPECT_EQ(sink.Take(), Texts{IoError("Cannot query length of string feature from " + kTarget)});
     sdk.ClearFailures();
     FailTarget("PxnFeatureStringGet");
-    EXPECT_EQ(Sync(true), 0);
+    ExpectStop(true, {sourceLength, readSource, queryMaximum, targetLength});
     EXPECT_EQ(sink.Take(),
               (Texts{can, IoError("Cannot get string feature from " + kTarget + " (read error)")}));
     sdk.ClearFailures();
     FailTarget("PxnFeatureStringSet");
-    EXPECT_EQ(Sync(true), 0);
+    ExpectStop(true,
+               {sourceLength, readSource, queryMaximum, targetLength, readTarget, writeTarget});
     EXPECT_EQ(sink.Take(), (Texts{can, IoError("string feature from " + kSource + " to " + kTarget +
                                                " (value = new) (write error)")}));
+    // Without a failure the same sync goes through.
+    sdk.ClearFailures();
+    EXPECT_EQ(Sync(true), 1);
+    EXPECT_EQ(Target().text, "new");
 }
 
 // ---- booleans ----
@@ -622,20 +686,27 @@
     // Boolean failures follow the pattern of the other types, with each message worded as the test
     // spells it. A failed source read logs only its error, and the target steps log the "can be
     // synched" line first.
+    const std::string readSource = "PxnFeatureBoolGet(camera0, \"Source\")";
+    const std::string readTarget = "PxnFeatureBoolGet(localdevice0, \"Target\")";
+    const std::string writeTarget = "PxnFeatureBoolSet(localdevice0, \"Target\", 1)";
     FailSource("PxnFeatureBoolGet");
-    EXPECT_EQ(Sync(true), 0);
+    ExpectStop(true, {readSource});
     EXPECT_EQ(sink.Take(), Texts{IoError("Cannot sync bool feature " + kSource + " to " + kTarget +
                                          " (read error)")});
     sdk.ClearFailures();
     FailTarget("PxnFeatureBoolGet");
-    EXPECT_EQ(Sync(true), 0);
+    ExpectStop(true, {readSource, readTarget});
     EXPECT_EQ(sink.Take(),
               (Texts{can, IoError("Cannot get string feature from " + kTarget + " (read error)")}));
     sdk.ClearFailures();
     FailTarget("PxnFeatureBoolSet");
-    EXPECT_EQ(Sync(true), 0);
+    ExpectStop(true, {readSource, readTarget, writeTarget});
     EXPECT_EQ(sink.Take(), (Texts{can, IoError("Cannot sync bool feature from " + kSource + " to " +
                                                kTarget + " (value = true) (write error)")}));
+    // Without a failure the same sync goes through.
+    sdk.ClearFailures();
+    EXPECT_EQ(Sync(true), 1);
+    EXPECT_EQ(Target().boolValue, true);
 }
 
 } // namespace
